The analyzer's charts and scores are built for the number of points the model grid has at that time. If the grid later gets a different number of points, the window keeps treating the old points as current bars. The scores are stretched over the new time axis, a click can choose the wrong chart, and the rebuild button stays disabled while the chosen kind is unchanged. In that state, the rebuild button should be available, outdated scores should not be painted, a click should choose no chart, and accepting a model edit should give charts and scores for the current grid.

The history keeps one entry per grid point in `ChartOfPoint` and `Score`, and both are filled for the grid as it is when the charts are built. The grid is shared with other windows and can be laid again with another bar count while this window stays open. Nothing here compares the two sizes, so point i of the history is silently taken to be bar i of whatever grid exists now.

`Tick` shows the gap most plainly, because it enables the rebuild button only when `kinds_->currentIndex()` differs from `history_.CycType`. Take charts of kind 1 built over 300 points, with the box still at 1, and a grid that now has 600 bars. The comparison is 1 against 1, so the button is disabled, and the user has to choose another kind just to get it back. With the new condition, 300 differs from 600 and the button is enabled although the kind agrees. Once a rebuild fills 600 points, only the kind decides again.

`PictureRelease` turns the release position into a bar of the current grid and passes it to `ChartAtPoint`, which reads the old numbering. If the 600 bars cover the same span as the 300 points did, a release a quarter of the way across gives a bar near 151. Point 151 of the old 300 lies near the middle of the span, so the row chosen belongs to a much later moment. Under the new lines `chart` is -1 in this state, and the existing test `chart >= 0` leaves the selection and the events list alone. The code after it still runs, so a click or a drag can still mark a moment or a range, which depends on the grid and not on the charts.

In `Paint`, `n` is the size of `Score`, while the time axis is drawn from the grid's present start and end. If the grid now covers twice the span, scores of the first half are spread over the whole width. I let `n` be 0 when the counts differ. The columns and the line both probably need at least two points, so that suppresses them without an early return that would also drop the grid's own model chart and the drag rectangle. The check runs when the picture is painted, so old pixels can remain until the next repaint; I do not add one to the timer, because drawing the whole chart several times a second would be a poor trade.

`EditModel` needs more than a guard. It scores the existing charts with fresh `Inputs()`, whose point count is then not the one the charts were assigned to. Skipping the scoring would leave an accepted edit without effect, so I call `Build`, which makes the charts again and scores them with the events just assigned. I pass `history_.CycType` and not the index of the box, since the user may have chosen another kind there without asking for a rebuild. The visible cost is that the moments list is refilled and the chosen row is lost, which is right because the old rows name old charts. If that build fails, the accepted events are still in the model.

All four places ask the same question, so I put it in one small function beside the file's other helpers. It compares the size of `ChartOfPoint` with `DynBarCount()`. I prefer `ChartOfPoint` to `Score` because charts can exist when their scoring has failed. An empty `ChartOfPoint` counts as not outdated, so a window without charts behaves as it does now.

The count is what the history retains about its grid, so a grid moved to other dates with the same number of bars is not recognised by this check. Detecting that would need the start and end stored with the charts, which belongs in the history class and is a separate step.

A test should build over one bar count, lay the grid again with another, and check that the button becomes enabled after a timer tick with the kind unchanged. It should also check that a release on the picture leaves the current row as it was, and that an accepted edit leaves `ChartOfPoint` with the new count. With equal counts, an edit should still keep the chosen row.

@@ -2,7 +2,8 @@
  * Builds a series of charts over the time span of the shared grid, scores the grid points with the
  * model's events and draws the scores together with the grid's own model chart. Build is the
  * centre: it gathers Inputs, fills history_, lists the moments and then scores, while an edit of
- * the model repeats the scoring alone. Row r of the moments list stands for history_.Charts[r],
+ * the model repeats the scoring alone, unless the number of grid points has changed since the
+ * build. Row r of the moments list stands for history_.Charts[r],
  * and the wheel window and the events list both rely on that. The mouse handlers and Paint share
  * drag_origin_, where an x of -1000 means that no press is under way.
  */
@@ -66,6 +67,14 @@
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
 std::string ModelFolder() { return foundation::ProgramFolder("DYN"); }
+
+// Whether the charts were built for another number of points than the grid has now. Their points
+// are then no longer the bars of the grid: over the same span, point 151 of 300 lies near the
+// middle and bar 151 of 600 near the first quarter. Without built points nothing is out of date.
+bool BuiltForOtherGrid(const CycleChartHistory& History, const models::TFindDynamic& Grid) {
+  return !History.ChartOfPoint.empty() &&
+         static_cast<int32_t>(History.ChartOfPoint.size()) != Grid.DynBarCount();
+}
 
 // A score's colour: from black at 0 to red at the top of the range, to blue at its bottom.
 QColor ScoreColour(double Score, double Min, double Max) {
@@ -338,6 +347,13 @@
   std::optional<models::TEvList> edited = EditCycleModel(this, history_.Events, texts, EditEvent);
   if (!edited) return;
   history_.Events.Assign(*edited);
+  if (BuiltForOtherGrid(history_, *models_.grid)) {
+    // New scores alone would not do, as the charts are assigned to the points of another grid.
+    // The kind is that of the charts, because the box may already show a different one. Build
+    // scores with the events just accepted and repaints the picture.
+    Build(history_.CycType);
+    return;
+  }
   // The charts stay where they are; only their scores change.
   foundation::Outcome scored = history_.ScoreAll(Inputs(), events::ScanSettingsOf(models_.events));
   if (!scored && !scored.message().empty()) foundation::ShowFailure(scored);
@@ -378,11 +394,13 @@
   list.CopyTextToClipboard(texts);
 }
 
-// Compares the box with the built charts at each timer tick. With charts of kind 1, choosing kind
-// 3 enables the rebuild button, and going back to 1 disables it again.
+// Compares the box and the grid with the built charts at each timer tick. With charts of kind 1,
+// choosing kind 3 enables the rebuild button, and going back to 1 disables it again. Charts built
+// for another number of grid points keep it enabled whatever the kind.
 void TCIR_WW::Tick() {
   if (recalc_->isVisible())
-    recalc_->setEnabled(kinds_->currentIndex() != history_.CycType);
+    recalc_->setEnabled(kinds_->currentIndex() != history_.CycType ||
+                        BuiltForOtherGrid(history_, *models_.grid));
 }
 
 double TCIR_WW::MomentAtX(int X, int Width) const {
@@ -422,7 +440,10 @@
 void TCIR_WW::PictureRelease(int X, int Width) {
   const models::TFindDynamic& grid = *models_.grid;
   const double t = MomentAtX(X, Width);
-  const int32_t chart = history_.ChartAtPoint(grid.TimeToBar(t));
+  // A bar of the present grid says nothing about charts built for another number of points, so
+  // no chart is chosen then; the moment or the range is still marked below.
+  const int32_t chart =
+      BuiltForOtherGrid(history_, grid) ? -1 : history_.ChartAtPoint(grid.TimeToBar(t));
   if (chart >= 0 && chart < moments_->count()) {
     moments_->setCurrentRow(chart);
     // Setting the row sends no signal when that row is already current, so the events are listed
@@ -482,7 +503,11 @@
   // Without calculated scores the time axis alone is drawn, and a drag shows no rectangle.
   if (!history_.Calculated) return;
   const double mn = history_.MinScore, mx = history_.MaxScore;
-  const auto n = static_cast<int32_t>(history_.Score.size());
+  // Scores built for another number of points do not fit the time axis, so they count as none:
+  // with n at 0 neither the columns nor the score line is drawn. The grid's model chart and the
+  // drag rectangle do not depend on the scores and stay.
+  const int32_t n =
+      BuiltForOtherGrid(history_, grid) ? 0 : static_cast<int32_t>(history_.Score.size());
   auto zeroLine = [&] {
     // No line is drawn when zero lies outside the scores or when all scores are equal, as the
     // scale would then have no extent.
